A picture's description loses its layout when it is published as a note. Line breaks, indentation and runs of spaces are copied into the note's markup as plain whitespace, so a description typed on several lines shows up as one paragraph. The characters U+FFFE and U+FFFF are also copied, although XML does not allow them, and they can make the whole note unreadable to the service.

The note should show the description's line breaks, tabs and repeated spaces as the person typed them, and should leave those two characters out. A description on one line with single spaces between words must give the same content as today.

`noteContent` copies the description into a `<span>` inside the note's XML document. The present loop escapes `&`, `<` and `>`, drops most control characters, and lets tab, line feed and carriage return through unchanged. That is correct as XML, because all three are legal there. The fault lies in what they mean afterwards: the note's markup is XHTML-like, with `<span>` and `<br />`, and such markup treats a line feed, a tab or a run of spaces as a single space when it is displayed.

Take the description "Oil\r\n  10 x 20", which is two lines with the second indented by two spaces. The present loop writes exactly those characters into the span, so a reader of the note sees "Oil 10 x 20" on one line. Nothing fails and no error comes back, which makes the loss easy to overlook. The sharing code passes the value of `PublishImageDescription` straight to `noteContent`, so free text typed by a person is the normal input here.

There is a second, smaller fault in the same condition. The test `c.unicode() >= 0x20` has no upper limit, so U+FFFE and U+FFFF are copied. XML 1.0 excludes both from a document, just as it excludes the control characters that the loop already drops. A strict parser would refuse the whole document because of one stray character, and the person would probably get only a general upload error.

I want to solve this where the text becomes markup, because only that step knows which characters are syntax and which are content. The rules no longer fit comfortably in the short `if` chain, so I move them into a helper, `spanContent`, and `noteContent` just assembles the document. The header comment says that the line breaks and spacing are kept, since that becomes part of what the function promises.

One alternative is a `white-space: pre-wrap` style on the span. It would need less code, but it would alter the wrapper of every note, including those whose text is fine today. It would also depend on each reading program honouring the style. `<br />` is already used in this document right after the span, so I prefer to rely on that element.

For line breaks, each one becomes a single `<br />`. A Windows break is two characters, so I first replace "\r\n" with "\n"; otherwise "Oil\r\n" would produce an empty line. A lone carriage return still counts as a break. I also treat U+2028 and U+2029 as breaks, because text fields can insert them and markup does not break a line at them by itself.

For spaces, replacing every one with a no-break space would preserve the layout but stop long lines from wrapping, and it would change ordinary descriptions. So I track whether a plain space would be lost at the current position, which is the case at the start of a line and directly after another plain space. Only then does the helper write U+00A0, and the next space can be plain again because a no-break space does not collapse. "A  B" therefore becomes "A", a plain space, a no-break space and "B", where the present code writes two plain spaces that display as one.

With these rules the first example gives "Oil<br />", then a no-break space, a plain space and "10 x 20". The two lines and the indentation both survive. I write U+00A0 as the character itself and not as `&nbsp;`, because the document is declared as UTF-8 and a named entity would resolve only if the reader loads the DTD.

A tab has no tab stops to align to in this markup, so it needs a fixed width. I choose four no-break spaces and name the number `kTabWidth`. The cost is that a line cannot wrap at a tab, which seems acceptable because tabs mostly indent the start of a line. A plain space right after a tab needs no special treatment, since the character before it does not collapse.

Characters that are dropped must not disturb this tracking. In "a \x01 b" the two spaces become neighbours once the control character is gone, so the default branch skips such a character without resetting the flag, and the second space becomes a no-break space. The same branch now drops U+FFFE and U+FFFF. Surrogates lie below 0xFFFE and still pass, so an emoji keeps both of its halves. A break at the very end of a description also yields its `<br />`, which puts one more line before the attachment; I take that as what the person typed.

Ordinary text has to stay identical, because an existing test feeds "Tom & Jerry <3> \x01" to `noteContent`. Each space there follows a visible character, so each stays plain, and the text still becomes "Tom &amp; Jerry &lt;3&gt; " with its final space and without the control character. The escaping remains a single pass over the input, so an ampersand that the helper writes is never escaped again. The `<br />` is likewise written straight to the output and never passes through the `<` case. The note's declared content length should need no separate change, provided that it is taken from the finished content string; that is worth confirming in the code that writes the note.

Tests should pin down "a\nb", "a\r\nb" and "a\rb" all giving "a<br />b", and "a\n\nb" giving two breaks so that blank lines survive. For spacing they should cover two and three spaces in a row, a space at the start of the text and after a break, a tab, and spaces on both sides of a dropped control character. One case should show U+FFFF left out while a surrogate pair passes. The existing expectation for plain text should stay exactly as it is, as the guard for descriptions that already work.

@@ -3,7 +3,8 @@
  * errors. A call function writes one Thrift message, whose name and field ids have to be those of
  * the service's interface. The answer goes to resultOfAnswer together with the same call name, and
  * userRecord and notebookRecord flatten the structs that come out. noteContent prepares the
- * document text for a note's content. Nothing here sends data or keeps state between calls.
+ * document text for a note's content and keeps the line breaks and spacing of the description.
+ * Nothing here sends data or keeps state between calls.
  */
 #include "Plugins/Evernote/EDAMNoteStore.h"
 
@@ -13,6 +14,9 @@
 namespace edam {
 
 namespace {
+
+// The no-break spaces that stand for a tab: the note's format has no tab stops to align to.
+constexpr int kTabWidth = 4;
 
 QByteArray tokenOnlyCall(const char *name, const QString &token)
 {
@@ -45,6 +49,58 @@
 {
     return platform::Error::withDescription(QStringLiteral("Thrift"), -1,
                                             platform::localized(QStringLiteral("Internal error for upload")));
+}
+
+// The text as the content of a span that shows it as it was typed. The note's format displays line
+// breaks, tabs and runs of spaces as one space, so they are written as markup and no-break spaces.
+QString spanContent(const QString &text)
+{
+    // A Windows line break is two characters but must give one break.
+    const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString content;
+    // Whether a plain space would not show here: at the start of a line and after a plain space.
+    bool spaceIsLost = true;
+    // The text becomes element content, not an attribute value, so quotes can stay as they are.
+    // "R&D" turns into "R&amp;D", and since the input is read once, the new ampersand is not
+    // escaped again.
+    for (const QChar c : lines) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            content += QStringLiteral("<br />");
+            spaceIsLost = true;
+            continue;
+        case u' ':
+            // A no-break space does not collapse, so the space after it can be plain again. That
+            // leaves long lines places to wrap.
+            content += spaceIsLost ? QChar(QChar::Nbsp) : c;
+            spaceIsLost = !spaceIsLost;
+            continue;
+        case u'\t':
+            content += QString(kTabWidth, QChar(QChar::Nbsp));
+            break;
+        case u'&':
+            content += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            content += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            content += QStringLiteral("&gt;");
+            break;
+        default:
+            // Other control characters, U+FFFE and U+FFFF are not allowed in XML: left out. The
+            // spaces on both sides of one become neighbours, so spaceIsLost stays as it is.
+            if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+                continue;
+            content += c;
+            break;
+        }
+        spaceIsLost = false;
+    }
+    return content;
 }
 
 } // namespace
@@ -178,27 +234,12 @@
 
 QString noteContent(const QString &description, const QString &mime, const QByteArray &md5)
 {
-    QString text;
-    // The text becomes element content, not an attribute value, so quotes can stay as they are.
-    // "R&D" turns into "R&amp;D", and since the input is read once, the new ampersand is not
-    // escaped again.
-    for (const QChar c : description) {
-        if (c == u'&')
-            text += QStringLiteral("&amp;");
-        else if (c == u'<')
-            text += QStringLiteral("&lt;");
-        else if (c == u'>')
-            text += QStringLiteral("&gt;");
-        else if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
-            text += c;
-        // Other control characters are not allowed in XML: left out.
-    }
     // The hash ties the en-media element to its attachment, so md5 must be the raw digest of the
     // same bytes that go into NewNote::body. Its 16 bytes become 32 lower-case hex digits.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                           "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\">"
                           "<en-note><span>") +
-           text + QStringLiteral("</span><br /><br /><en-media type =\"") + mime +
+           spanContent(description) + QStringLiteral("</span><br /><br /><en-media type =\"") + mime +
            QStringLiteral("\" hash=\"") + QString::fromLatin1(md5.toHex()) +
            QStringLiteral("\"/><br /><br /><br /></en-note>");
 }
